The in-match screen tests spell out the same sequences by hand. Both tests open with the same five lines that bring a match up to play. The space, enter and escape test also writes out four key presses step by step, and twice samples the replay position to check that the picture stands still. The differences that matter, such as how many passes follow a press, are hard to spot among the copies. Please state each of these sequences once. The checks, their messages and the number of passes must stay as they are, and a match that fails to start must still end its test.

Three sequences are repeated in these tests. The first is the start of a match: set TestPage as the first screen, run one frame, push MatchViewerScreen, call UntilPlaying and assert that CurScreen is the viewer. Both tests open with exactly those five lines. The second is a key press written as PlatInputKey down, Pass, PlatInputKey up, which the space, enter and escape test contains four times. The third is reading RecPosition, running some passes and expecting the same position, which the tape panel part does twice.

None of this is wrong today; the cost is in reading it. On the tape panel the interesting facts are that the key plays, holds, plays to the end and plays again from the start. Those facts are spread through blocks of input calls that look identical but are not quite: one press is followed by a single pass, another by count + 5 passes, another by three. Someone adjusting the timing has to compare the blocks line by line to see which is which.

The fixture already has Key, but Key runs one more pass after letting the key go, so only the press that holds the picture matches it exactly. Using Key for the other presses would quietly add a pass to each. The clock in these tests is driven at 40 ms a step and the recorder moves with the passes, so I do not want to shift any sample by a frame. What I need is the shorter form, a pass with the key down and then the release, which is what ViewerFixture's EscapePass does for escape. I add that as KeyPass and build Key on top of it, so the press itself is written once and Key behaves as before.

The difference shows with numbers. Suppose the recording holds 60 frames when space is pressed to play on to the end. The present lines run one pass with the key down, release it, then run count + 5, that is 65 passes, so 66 passes lie between the press and the reading of end. KeyPass followed by Pass(count + 5) also gives 66. Key followed by the same call would give 67. The reading would probably be the same because the picture stands at its end, but the test after it would start one frame later for no reason.

For the press that holds the picture, the present code runs one pass with the key down and one after the release, reads the position, runs five more and compares. Key gives those same two passes, and the new ExpectStill(5, "held") reads, runs five and compares. If the position read is 12 and still 12 after the five passes, both forms pass. If it has moved on to 17, both fail with 17 against 12 and the message "held".

ExpectStill returns the position it sampled. The end-of-recording check needs that value afterwards, because the last expectation is that the replayed position is less than end. Returning it keeps end as a local constant with the same meaning, while the held check can simply ignore the result. I pass the message in as a parameter so that "held" and "stands at its end" remain distinct in a failure. That matters more now, since both failures carry the line number of the helper instead of the line in the test.

The match start needs a little more care. An ASSERT inside a helper returns only from the helper, so calling StartMatch plainly would let a test go on pressing keys on the wrong screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the calling line. StartMatch cannot be static, because UntilPlaying is an ordinary member of ViewerFixture; the other two helpers only use static calls and stay static like Key.

I considered moving the whole tape panel branch into a function of its own. That would need the key, the starting position and the screen handed over, and the branch leaves its loop iteration early, so the control flow would have to be split between two places. With the presses and the stillness checks named, the branch is short enough to read where it is. I also leave the check that the first press moves the picture as it stands, since it compares against a position read before the press and does not fit ExpectStill.

The helpers belong in this fixture and not in ViewerFixture. TestPage is local to this file, and the pass count overload that ExpectStill uses is declared here too. Keeping them here also means no other test that builds on the shared fixture is affected.

No new case is needed, because the two existing tests exercise every helper: both go through StartMatch, the first types a replay name through Key, and the second covers KeyPass and both uses of ExpectStill. What has to hold is that each expectation is still made after the same number of passes as now, and I have matched those counts press by press.

@@ -56,11 +56,30 @@
     static void Pass(int32_t n) {
         for (int32_t i = 0; i < n; ++i) Pass();
     }
-    static void Key(uint8_t code) {
+    // A pass with the key pressed; let go after it.
+    static void KeyPass(uint8_t code) {
         PlatInputKey(code, true);
         Pass();
         PlatInputKey(code, false);
+    }
+    static void Key(uint8_t code) {
+        KeyPass(code);
         Pass();
+    }
+    // The match viewer opened over the test page, until the match plays.
+    void StartMatch() {
+        ScreenSetFirst(&TestPage);
+        ScreenRunFrame();
+        ScreenPush(&MatchViewerScreen);
+        UntilPlaying();
+        ASSERT_EQ(CurScreen, &MatchViewerScreen);
+    }
+    // The replay's picture stands still for n passes; answers its position.
+    static int32_t ExpectStill(int32_t n, const char* what) {
+        const int32_t position = RecPosition(nullptr);
+        Pass(n);
+        EXPECT_EQ(RecPosition(nullptr), position) << what;
+        return position;
     }
     // Escape, then passes until the pause menu is up and usable.
     static void Pause() {
@@ -73,11 +92,7 @@
 };
 
 TEST_F(InMatchScreensTest, StatisticsSoundReplayAndLeavingFromThePause) {
-    ScreenSetFirst(&TestPage);
-    ScreenRunFrame();
-    ScreenPush(&MatchViewerScreen);
-    UntilPlaying();
-    ASSERT_EQ(CurScreen, &MatchViewerScreen);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_NE(CameraHost.PointerChannel, -1) << "a mouse drives the 3D pointer";
     Pass(10);
 
@@ -162,11 +177,7 @@
 TEST_F(InMatchScreensTest, SpaceEnterAndEscapeLeadOnWithinASecondOnEveryScreen) {
     constexpr uint8_t kSpaceKey = 0x39, kEnter = 0x1C, kEscape = 0x01;
     constexpr int32_t kSecond = 25;
-    ScreenSetFirst(&TestPage);
-    ScreenRunFrame();
-    ScreenPush(&MatchViewerScreen);
-    UntilPlaying();
-    ASSERT_EQ(CurScreen, &MatchViewerScreen);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     RecStart();
     Pass(60);
     const struct {
@@ -203,36 +214,23 @@
             }
             ASSERT_EQ(CurScreen, c.screen);
             const int32_t at = RecPosition(nullptr);
-            PlatInputKey(key, true);
-            Pass();
-            PlatInputKey(key, false);
+            KeyPass(key);
             if (c.screen == &InstantReplayScreen && key != kEscape) {
                 // The panel opens on a still picture: the key plays it on,
                 // and the same key again holds it.
                 Pass(3);
                 EXPECT_EQ(CurScreen, c.screen);
                 EXPECT_GT(RecPosition(nullptr), at) << "the picture moves";
-                PlatInputKey(key, true);
-                Pass();
-                PlatInputKey(key, false);
-                Pass();
-                const int32_t held = RecPosition(nullptr);
-                Pass(5);
-                EXPECT_EQ(RecPosition(nullptr), held) << "held";
+                Key(key);
+                ExpectStill(5, "held");
                 // Played on to its end, where it stands; the key again plays
                 // it from its start.
                 int32_t count = 0;
                 RecPosition(&count);
-                PlatInputKey(key, true);
-                Pass();
-                PlatInputKey(key, false);
+                KeyPass(key);
                 Pass(count + 5);
-                const int32_t end = RecPosition(nullptr);
-                Pass(3);
-                EXPECT_EQ(RecPosition(nullptr), end) << "stands at its end";
-                PlatInputKey(key, true);
-                Pass();
-                PlatInputKey(key, false);
+                const int32_t end = ExpectStill(3, "stands at its end");
+                KeyPass(key);
                 Pass(3);
                 EXPECT_LT(RecPosition(nullptr), end) << "played again from its start";
                 EscapePass();
